A pose read with `FromJSON` can only replace `localPosition` or `localScale` as a whole. Someone who writes a pose by hand to raise an object must repeat its x and its depth too, and those copies go stale when the object moves. Let either of the two keys also hold an object naming just the axes to set, such as `{"y": 5}`, with the unnamed axes left as they are. An object that is empty, or that has an unknown axis or an unusable value, leaves that part of the pose alone, and the warning names the offending axis. Three-number arrays and the output of `ToJSON` stay as they are.

`FromJSON` treats a pose as three parts, and each part is all or nothing. For the position it hands the value to `engine::Vector3FromJson` and passes the result to `SetLocalPosition`, and the scale goes the same way. That reader wants an array of exactly three numbers. Nothing in either block looks at the transform's present value, so a caller has no way to say that one axis should change and the other two should stay.

This is awkward for poses that people write by hand. In this engine z is depth, with smaller values nearer the viewer, so someone who only wants to lift an object still has to copy its depth correctly. If the object is later placed elsewhere, the copied x and z pull it back to the old place.

The form I want is an object keyed by axis, so `{"y": 5}` means that y becomes 5 and the rest is kept. An array with `null` in the kept places would also work, but it is harder to read and easy to miscount. A two-number array would be ambiguous: it could mean that z is kept or that z was forgotten, and today it is malformed, which I want to preserve. The object form cannot be confused with the array form, and the engine's colour records already use named members in the same way.

The reading belongs in one helper in an unnamed namespace, because position and scale need exactly the same rules. It takes the JSON value and the current vector by value, writes the named axes into that copy and returns it. Anything that is not an object goes straight to `engine::Vector3FromJson`, so a good array gives the vector it gives today and a malformed one is still refused. The class declaration does not change, since nothing outside `FromJSON` needs the helper.

A small table pairs each axis name with a pointer to the matching member of `engine::Vector3`. The helper walks the members of the object and looks each one up in the table, instead of asking the object for "x", "y" and "z" in turn. The direction matters: asking only for the known names would silently pass over a misspelled axis, and a typo is the likeliest mistake in a hand-written file. Walking the members makes an unknown name show up on its own.

Take a transform whose local position is (1, 2, -3), and a node with a good scale, a good rotation and `{"y": 5}` under `localPosition`. Under the present code the object is not an array of three numbers, so the position stays (1, 2, -3) and the warning says "no usable localPosition". With the helper, the copy starts as (1, 2, -3), y is replaced, and `SetLocalPosition` receives (1, 5, -3). `bad` stays empty, so nothing is logged.

Now take `{"y": 5, "hight": 2}` on the same transform. Today the position is kept and the warning names just `localPosition`, which does not tell the writer where to look. In the new code y is written into the copy first, then "hight" is not found in the table and the helper returns nothing. The copy is dropped, so the position is still (1, 2, -3), and the warning now lists `localPosition.hight`. Applying the good axis and skipping the bad one is possible, but a half-applied position is harder to notice than one that did not move. The three parts remain independent of each other, as the comment above the position block already promises.

To get the axis into the message, the helper receives the key as a string and appends a dot and the axis name when it gives up on a member. The caller then passes that string to `noteBad`, which therefore has to take a `std::string` instead of a `const char*`. The rotation block can go on passing a literal, because it converts implicitly. For a malformed array the string comes back untouched, so the listed text is the same as now. Only the first bad axis of a part is named, which is enough to find the place.

A few inputs sit at the edges. An empty object names no axis, so it is probably a mistake; it stays unusable and is listed under the plain key, as today. An axis whose value is a string, a boolean or too large for a float gets nothing from `engine::FloatFromJson`, and is reported by its name in the same way as an unknown axis. An object that names all three axes is simply a complete vector. Keys are compared exactly, so "Y" counts as unknown.

The rotation does not get this form. Its four numbers are the components of one quaternion, and replacing just one of them would generally give something that is no longer a unit rotation. Reading the object as degrees would give x, y and z a different meaning from the one they have in the array, under the same key. I leave that block's behaviour alone and put the reason in a comment, since a reader will wonder why it differs from its neighbours.

`ToJSON` needs no new behaviour. It assigns each of the three keys outright, so if the node it is given holds `{"y": 5}` under `localPosition`, that object is replaced by the full array and does not get merged with it. That is right for saved poses, which should not depend on where the object happens to be when they are read back. It deserves a comment there, and the comment at the top of the file should say that `FromJSON` now accepts a form that `ToJSON` does not write.

Tests should pin down a single axis on a position and on a scale, with the other axes given distinct values so that a reset to zero or one would show. They should also check that a good axis next to an unknown one leaves the whole part unchanged while a good scale in the same node is still applied, and that the warning contains the dotted name. An empty object should produce the plain key. A round trip through `ToJSON` and back should also be covered, to guard the array path.

@@ -2,11 +2,51 @@
  * Finds transforms by name below a parent and copies a local pose to and from JSON. The deep
  * searches recurse through the children and use Transform::Find at each node, while
  * FindByHierarchy descends one level per name with an exact comparison. ToJSON and FromJSON share
- * the same three keys, so renaming one means changing both.
+ * the same three keys, so renaming one means changing both. FromJSON also takes a position or a
+ * scale as an object of single axes, a form for hand-written poses that ToJSON never writes.
  */
 #include "game/core/util/TransformExtension.h"
 
+#include <iterator>
+#include <optional>
+
 namespace wobo {
+
+namespace {
+
+// The axes by the names that an object may give them.
+struct Axis {
+    const char* key;
+    float engine::Vector3::*component;
+};
+constexpr Axis kAxes[] = {{"x", &engine::Vector3::x}, {"y", &engine::Vector3::y}, {"z", &engine::Vector3::z}};
+
+// A vector given whole as [x, y, z], or as an object of the axes to change: {"y": 5} over
+// (1, 2, -3) gives (1, 5, -3). Nothing when the value is malformed; if a member of the object is to
+// blame, its name is appended to path, so "localPosition" becomes "localPosition.y".
+std::optional<engine::Vector3> VectorOver(const engine::Json& node, engine::Vector3 current, std::string& path) {
+    if (!node.is_object())
+        return engine::Vector3FromJson(node);
+    // An object without any axis asks for nothing, which is more likely a slip than a wish.
+    if (node.empty())
+        return std::nullopt;
+    // Walking the members, not the axes, is what finds a misspelled name.
+    for (const auto& item : node.items()) {
+        const Axis* axis = std::find_if(std::begin(kAxes), std::end(kAxes),
+                                        [&item](const Axis& a) { return item.key() == a.key; });
+        std::optional<float> number;
+        if (axis != std::end(kAxes))
+            number = engine::FloatFromJson(item.value());
+        if (!number) {
+            path += "." + item.key();
+            return std::nullopt;
+        }
+        current.*(axis->component) = *number;
+    }
+    return current;
+}
+
+} // namespace
 
 engine::Transform* TransformExtension::FindDeepChild(const engine::Transform& parent, std::string_view name) {
     // Asking this node before recursing lets a direct child win over a deeper match under an
@@ -62,6 +102,8 @@
                              "\" is no object; left unchanged");
         return node;
     }
+    // Each part is written whole: an object of single axes under one of these keys is replaced, not
+    // merged, so the result does not depend on the pose it is later read over.
     node["localPosition"] = engine::ToJson(transform.localPosition());
     node["localScale"] = engine::ToJson(transform.localScale());
     node["localRotation"] = engine::ToJson(transform.localRotation());
@@ -84,22 +126,27 @@
             bad += (bad.empty() ? "" : ", ") + std::string(key);
         return value;
     };
-    const auto noteBad = [&bad](const char* key) { bad += (bad.empty() ? "" : ", ") + std::string(key); };
+    const auto noteBad = [&bad](const std::string& key) { bad += (bad.empty() ? "" : ", ") + key; };
 
     // The three parts are applied independently and at once: a good position is set even when the
-    // scale after it turns out to be malformed.
+    // scale after it turns out to be malformed. Within one part it is all or nothing, so a bad axis
+    // also keeps the good axes beside it from being set.
     if (const engine::Json* p = member("localPosition")) {
-        if (auto v = engine::Vector3FromJson(*p))
+        std::string path = "localPosition";
+        if (auto v = VectorOver(*p, transform.localPosition(), path))
             transform.SetLocalPosition(*v);
         else
-            noteBad("localPosition");
+            noteBad(path);
     }
     if (const engine::Json* s = member("localScale")) {
-        if (auto v = engine::Vector3FromJson(*s))
+        std::string path = "localScale";
+        if (auto v = VectorOver(*s, transform.localScale(), path))
             transform.SetLocalScale(*v);
         else
-            noteBad("localScale");
+            noteBad(path);
     }
+    // A rotation is taken only whole: its four numbers form one quaternion, and replacing a single
+    // one of them would generally leave no valid rotation.
     if (const engine::Json* r = member("localRotation")) {
         if (auto q = engine::QuaternionFromJson(*r))
             transform.SetLocalRotation(*q);
@@ -107,7 +154,8 @@
             noteBad("localRotation");
     }
     // One warning covers all the failures: a missing scale and a malformed rotation are listed as
-    // "localScale, localRotation".
+    // "localScale, localRotation". A part given as an object is listed with its first bad axis, as in
+    // "localPosition.hight".
     if (!bad.empty())
         engine::Log::Warning("TransformExtension.FromJSON: no usable " + bad + " for \"" +
                              transform.gameObject()->name() + "\"; kept as it was");
